When preparing lexical statistics, a query that is cancelled, runs past its deadline or loses its store while the corpus totals or document frequencies are being computed can still come back with an index error, if that step happens to fail. In that case the stop should be what the caller receives, so that a stopped query is not mistaken for a problem with the index.

prepare_lexical_statistics polls for a stop before it calls compute_corpus_statistics and again once the totals are stored in the record. The second poll only runs when the call succeeds, because QE_TRY returns the error straight away. compute_corpus_statistics takes only the live rows and no control, so it has no way to notice a stop itself. If the query is cancelled during that call and the corpus has no documents, the caller gets a LexicalExecutionFailure with error set and interrupt empty. The document frequency lookup has a milder form of the same gap. It does receive control, but control.h paces the checks inside loops to every 64th step, so it can probably hit an index error after a stop has arrived and before its next check.

The window is narrow, but the outcome is inconsistent: the same cancellation is reported as a stop if the step succeeds and hidden if the step fails. A caller that handles the two corpus-statistics errors differently from an interruption would then take the wrong path. I want the failure path to perform the same check that the success path already has.

Another poll in front of each call would not help, since the stop arrives during the call. Changing QE_TRY is wrong too, because it is a general macro that knows nothing about a query control. A small file-local helper fits better: it takes the failure and the control, and returns either the stop or the failure it was given. Both steps can use it, because a LexicalIndexError converts implicitly to LexicalExecutionFailure.

The helper must not poll when the failure already carries an interrupt. Suppose the frequency lookup reports DeadlineExpired and the store starts closing just afterwards. A second poll would answer StoreClosing, because that reason is checked first, and would replace the reason that actually ended the lookup. Keeping an existing interrupt preserves today's answer, DeadlineExpired. With an absent control the poll never stops, so callers that pass nullptr still get the index error unchanged. The success path keeps its polls where they are, and the extra poll happens only after a failure that is not itself a stop.

Take sources without any live documents and a cancel state that becomes Cancelled while the totals are computed. The present lines return error set and interrupt empty, whereas the new lines return interrupt equal to Cancelled and error empty. If nothing is cancelled, both return the same corpus error. A test can pin this down without threads by using a Clock that passes the deadline on the first read after the poll preceding compute_corpus_statistics: the result should carry DeadlineExpired. A companion case with a deadline that never passes should still yield the corpus error, which shows that the helper does not swallow real failures.

@@ -33,6 +33,19 @@
   return std::optional<uint64_t>(total);
 }
 
+namespace {
+
+// What a failed preparation step is reported as. A stop that arrived while the step ran wins over
+// the step's own error, as it does over the step's result when the step succeeds. A failure that
+// is a stop already keeps its reason: polling again could answer with a later one.
+LexicalExecutionFailure stop_or_step_failure(LexicalExecutionFailure failure, const QueryControl* control) {
+  if (failure.interrupt) return failure;
+  if (auto stop = poll_query_interruption(control)) return *stop;
+  return failure;
+}
+
+}  // namespace
+
 Result<PreparedLexicalStatistics, LexicalExecutionFailure> prepare_lexical_statistics(
     const LexicalRankingSources& sources, const LexicalTermQuery& query, const QueryControl* control) {
   if (auto stop = poll_query_interruption(control)) return Err(*stop);
@@ -51,9 +64,11 @@
     out.field_weights.push_back(w);
   }
   if (auto stop = poll_query_interruption(control)) return Err(*stop);
-  QE_TRY(const CorpusStatistics stats, compute_corpus_statistics(sources.live_rows));
-  out.document_count = stats.document_count;
-  out.length_total = stats.length_total;
+  // The totals are computed without the control, so a stop during them is noticed only here.
+  auto stats = compute_corpus_statistics(sources.live_rows);
+  if (!stats.ok()) return Err(stop_or_step_failure(std::move(stats).error(), control));
+  out.document_count = stats->document_count;
+  out.length_total = stats->length_total;
   if (auto stop = poll_query_interruption(control)) return Err(*stop);
   StopCountdown ids_countdown{control};
   // The field ids alone, in the order of the copied weights, as the frequency lookup takes ids
@@ -65,8 +80,9 @@
     ids.push_back(w.field);
   }
   if (auto stop = poll_query_interruption(control)) return Err(*stop);
-  QE_TRY(out.document_frequencies,
-         resolve_live_document_frequencies(sources.regions, sources.live_rows, out.terms, ids, control));
+  auto frequencies = resolve_live_document_frequencies(sources.regions, sources.live_rows, out.terms, ids, control);
+  if (!frequencies.ok()) return Err(stop_or_step_failure(std::move(frequencies).error(), control));
+  out.document_frequencies = std::move(frequencies).value();
   StopCountdown params_countdown{control};
   out.term_params.reserve(out.document_frequencies.size());
   // One entry per document frequency, in the same order, so term_params[i] belongs to
